The pool helpers fall back to running serially when `parallel` is off, when there is a single worker, or when they are called inside another parallel loop. For `parallel_for`, `join` and the polled ranges, the tests barely say what that fallback guarantees. Please pin it down: which thread runs the body, in what order, how a polled round is handed over with `parallel` off, where a serial `parallel_for` or a one-worker `join` ends on a failure, and what a nested range split or `join` does. Callers who ask for serial execution rely on this, and a regression could pass unnoticed today.

The checks around the pool's loops mostly count visits. The basic `parallel_for` test increments `hits[i]` for 1000 indices and expects each counter to be 1. That is the right question for a loop spread over threads, but it says nothing about order or about which thread ran the body. A serial loop promises more than that, and those extra promises are what I want to pin down.

From `pool.h` I know that `parallel_for` becomes a plain ascending loop over `body(i)` when `parallel` is false, when there are fewer than two workers, or when `in_worker()` holds. `join` calls its first argument and then its second when there are fewer than two workers or when it is nested. These are deterministic paths, so a test can state their exact results instead of only totals.

For `parallel_for` I take the range from 5 to 12 and record each index in a plain vector. The loop must yield 5, 6, 7, 8, 9, 10, 11, all on the calling thread and with `in_worker()` false. I run it twice: once with `parallel` false and 4 workers, and once with `parallel` true and 1 worker. Each run then has one reason to be serial, so a loop that ignored either condition cannot hide behind the other. Starting at 5 also exercises a non-zero `begin`, whereas the visit-counting test starts at 0. A loop that ran backwards would still leave every counter in `hits` at 1, but it would fail the comparison with the expected vector.

The polled test expects each of its counters to be 1 and the rounds to be ordered. Neither check says how a round reaches the body when the caller turns `parallel` off. With 150 items and the existing `round` of 64, the body should be called three times, for 0 to 64, 64 to 128 and 128 to 150. I store `lo` and `hi` one after the other in a single vector, so the expected contents are 0, 64, 64, 128, 128, 150. This covers the absolute indices, the short last round and the single call per round in one comparison.

The position of that case matters. It reuses `poll`, and it has to run before `Host` is constructed, because `Host` installs an interrupt check that always answers yes. After that point the rounds could be stopped before the body sees them. Before it, this test has not yet installed a check, so the loop should return true, and I expect that return value as well.

The failure test only checks that `InternalFailure` comes out of `parallel_for` and `join`. With 100 indices and a failure at 37, a serial loop that swallowed the exception, carried on to 99 and rethrew at the end would pass just as well. On the serial path nothing should catch the exception on the way, so the loop ends right there. If I increment `ran` after the `KQ_CHECK`, indices 0 to 36 count and `ran` must be 37. The loop that carried on would give 99 instead.

`join` has the same gap on its other side. The present case fails in the right-hand body, which says nothing about what happens to the right side when the left one fails. With one worker, a failure on the left must keep the right side from starting at all. I make the left body call `stop`, let the right body set a flag, and expect the flag to stay false. I only claim this for one worker, because with more workers the two sides may run concurrently and either may already have started.

`JoinRunsBoth` compares `a + b` with 3, which holds whichever side runs first. With one worker the order is fixed, so I push 1 from the left and 2 from the right and expect the vector to be 1, 2. The existing assertion stays as it is, since it is still the correct one for the default worker count.

The nested test covers an inner `parallel_for`, but no nested range split and no nested `join`. A nested `for_each_range` over 64 items with grain 4 would be cut into 16 pieces at the top level, but inside a parallel loop it should be one call from 0 to 64. Across 64 outer indices that makes 64 calls, where splitting would give 1024. I also compare the thread id inside the split with that of the outer body, and I let a nested `join` check that its right side sees what its left side wrote. The outer bodies run on several threads, so the call counter has to be atomic, while `left` is local to each outer iteration.

I considered one table that drives every helper through every serial condition, but each helper promises something different: an order, a set of bounds or a stopping point. Keeping each expectation beside the parallel case of the same helper makes a failure easier to read. All of it uses helpers these tests already call, plus `std::this_thread`, and no production code has to change.

@@ -27,6 +27,26 @@
   std::vector<std::atomic<int>> hits(1000);
   pool::parallel_for(0, hits.size(), [&](std::uint64_t i) { hits[i]++; });
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+}
+
+// With parallel off, or with one worker, the loop is a plain one: the calling thread runs the
+// indices in ascending order and does not count as a worker.
+TEST(Pool, SerialParallelForRunsInOrderOnTheCaller) {
+  for (const bool parallel : {false, true}) {
+    // Each case has one reason to be serial: parallel off with 4 workers, then 1 worker.
+    test::ScopedWorkers workers(parallel ? 1 : 4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::uint64_t> order;
+    pool::parallel_for(
+        5, 12,
+        [&](std::uint64_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_FALSE(pool::in_worker());
+          order.push_back(i);
+        },
+        parallel);
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{5, 6, 7, 8, 9, 10, 11})) << "parallel " << parallel;
+  }
 }
 
 TEST(Pool, RangesCoverTheRangeInGrainPieces) {
@@ -90,6 +110,18 @@
   EXPECT_TRUE(ordered.load());
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 
+  // With parallel off each round is a single call. 150 items in rounds of 64 make [0, 64),
+  // [64, 128) and the short [128, 150).
+  std::vector<std::uint64_t> bounds;
+  EXPECT_TRUE(pool::for_each_range_polled(
+      150, round, poll,
+      [&](std::uint64_t lo, std::uint64_t hi) {
+        bounds.push_back(lo);
+        bounds.push_back(hi);
+      },
+      false));
+  EXPECT_EQ(bounds, (std::vector<std::uint64_t>{0, 64, 64, 128, 128, 150}));
+
   struct Host {
     // The host's check always answers yes, so the first poll after the interval asks to stop.
     Host() { set_interrupt_check([] { return true; }); }
@@ -109,12 +141,30 @@
   EXPECT_THROW(pool::parallel_for(0, 100, [](std::uint64_t i) { KQ_CHECK(i != 37, "bad index {}", i); }),
                InternalFailure);
   EXPECT_THROW(pool::join([] {}, [] { stop("right side"); }), InternalFailure);
+
+  // A serial loop ends at the failing index: 0 through 36 are counted and nothing after 37 runs.
+  int ran = 0;
+  EXPECT_THROW(pool::parallel_for(
+                   0, 100, [&](std::uint64_t i) { KQ_CHECK(i != 37, "bad index {}", i); ++ran; }, false),
+               InternalFailure);
+  EXPECT_EQ(ran, 37);
+  // With one worker a failure on the left keeps the right side from starting.
+  test::ScopedWorkers workers(1);
+  bool right = false;
+  EXPECT_THROW(pool::join([] { stop("left side"); }, [&] { right = true; }), InternalFailure);
+  EXPECT_FALSE(right);
 }
 
 TEST(Pool, JoinRunsBoth) {
   int a = 0, b = 0;
   pool::join([&] { a = 1; }, [&] { b = 2; });
   EXPECT_EQ(a + b, 3);
+
+  // With one worker the left side is done before the right side starts.
+  test::ScopedWorkers workers(1);
+  std::vector<int> order;
+  pool::join([&] { order.push_back(1); }, [&] { order.push_back(2); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Pool, NestedLoopsRunOnTheThreadThatMeetsThem) {
@@ -128,6 +178,21 @@
   });
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
   EXPECT_FALSE(pool::in_worker());
+
+  // A nested split is one call over its whole range, and a nested join runs left, then right.
+  std::atomic<int> calls{0};
+  pool::parallel_for(0, 64, [&](std::uint64_t) {
+    const std::thread::id outer = std::this_thread::get_id();
+    pool::for_each_range(64, 4, [&](std::uint64_t lo, std::uint64_t hi) {
+      ++calls;
+      EXPECT_EQ(lo, 0u);
+      EXPECT_EQ(hi, 64u);
+      EXPECT_EQ(std::this_thread::get_id(), outer);
+    });
+    int left = 0;
+    pool::join([&] { left = 1; }, [&] { EXPECT_EQ(left, 1); });
+  });
+  EXPECT_EQ(calls.load(), 64);
 }
 
 TEST(Pool, LoopsFromSeveralThreadsAllFinish) {
